On a 16-channel strip the per-pair mute values can be switched on, but the pair keeps sounding and its meters keep moving. A muted pair should be silent in the strip's output, show empty meters, and come back at its previous volume and pan when it is unmuted. The other pairs must carry on untouched. The per-pair volume, pan and mute should also follow a leader strip when both strips have them, as the strip-wide controls already do. Selecting the 16-channel layout again must keep the existing pair controls instead of making another set.

The symptom is easiest to see in the gain step of process(). For each channel it computes g as the product of m_volumeGain and m_panGain, and it writes silence only when g is 0.0f. Nothing in that condition asks about a pair mute. In valueChanged() the branch for the pair mute ids computes the first channel of the pair and stores b into m_pairMute for that channel and the next one, and it does no more than that. The control therefore takes an edit and changes nothing that can be heard.

Take the value with id kPairMuteId + 1, so first is 2. Suppose channels 2 and 3 have volume and pan gains of 1.0 and a sample on channel 2 is 0.8. Under the present lines, setting that mute to 1.0 marks entries 2 and 3 of m_pairMute. The next pass still has g at 1.0, so the sample stays at 0.8, and with metering on the peak rises to 0.8. Under the new lines the pass finds the bit for channel 2 set and fills the channel with 0.0f, while the peak and the meter value are cleared when the mute arrives.

The obvious fix is to let process() read m_pairMute directly, but I do not want that. The gains and peaks around it are atomics read with kRelaxed, whereas m_pairMute is probably an array of plain bool written on the main thread. Reading it from the audio thread would be a data race. A QGuiValue, on the other hand, offers value() as a relaxed read that is meant for any thread, so the pass can ask the mute values themselves.

Another option is to store a zero in the volume gain while the pair is muted. That loses the level that has to come back on unmute. For channels 0 and 1 it is not even clear which control to recompute it from, because the strip-wide volume and the first pair volume probably both write there. Leaving both gains alone and applying the mute as a separate condition means that unmuting needs no restoration at all. If the volume moves while the pair is muted, the new level simply applies once the mute is off.

The pass therefore builds one 64-bit mask just before its channel loop, with one bit per channel. The mute of pair k sets the two bits from 2 * k, so for k = 1 these are bits 2 and 3. Reading each value once per pass also means that the left and right channel of a pair always agree within a block. A strip without pair values stops at the first failed lookup and gets an empty mask, so it pays for a single lookup.

Looking up values by id during a pass brings an obligation: the list of values must not grow while a pass walks it. Two places in this file add values after construction. setBusType() makes the pair values, and setChannelType() can make a Solo value. Both now do so between lock() and unlock(). By its contract lock() waits at most 500 ms for a running pass, and this happens only when values are really created, so the cost is acceptable.

setBusType() has a second weakness that matters more once the mutes work. It calls createPairValues() every time the type is kBusType16. Selecting that type twice makes two sets under the same ids, and a lookup by id can return only one of them. A mute switched on in the other set would then be ignored by the pass. I create the set only when no value with id kPairMuteId exists. Leaving the 16-channel layout and returning to it then finds the same controls with their settings intact.

Meters need separate care, because a muted channel no longer raises its peak. Without more work the meter would slide down from the last level by decay alone, which is what a zero gain does on purpose. The strip-wide mute branch already zeroes the peak and the meter value to avoid that slow fall, so a pair mute should behave the same way. I put the clearing into one small helper that also drops the flag for a new peak. The constructor, the strip-wide mute and the pair mute can all use it.

One race remains at the moment of muting. A pass that has already built its mask may finish after valueChanged() has cleared the peak, and it then stores one more level. decayMeters() would show that level and let it fall over several ticks. Since decayMeters() runs on the main thread, it may read m_pairMute safely, and for a muted pair it clears any leftover peak and moves on. It does so only when the peak is above zero, so the meter value is not written again on every tick of a long mute.

The test for "on" deserves a note. valueChanged() derives b from v != 0.0, so I use the same comparison when the pass reads the pair mutes. The number in a QGuiValue is not clamped, and with a different test a negative number could be recorded as muted in m_pairMute while the channel went on sounding. With the same test the two agree.

I leave the answer of the pass alone. A strip whose pairs are all muted delivers a block of silence and still reaches endProcess() with the same result as a strip with its volumes at zero. channelGain() also keeps returning volume times pan, which matches its contract. Its comment says that this is the product process() applies, so it has to mention that a pair mute silences the channel without changing the product.

Following has the same kind of gap. followChannel() and unfollowChannel() walk only the ids of volume, pan, mute and solo, so a pair mute on the leader would never reach a follower. The comment there warns that both functions must walk the same ids. Rather than lengthen two lists, I move the walk into one function that takes the operation to perform. An id that is missing on either strip is still skipped, so linking a stereo strip to a 16-channel one touches only the values they share. Pair values made after a strip has begun to follow are not linked by that earlier call, which is already so for a Solo value made late.

One consequence should be stated openly. Pair values are probably saved with the strip like its other persistent values, so a project in which a pair mute was left on will now load with that pair silent. That is what the stored setting says, and I see no reason to reinterpret it. The names and ids stay as they are, so the saved form does not change.

A test should run a 16-channel strip with a constant signal, mute one pair and check that its two channels are zero, that their peaks and meter values are 0, and that the neighbouring pairs keep their samples. It should then unmute the pair and find the earlier gain applied again. Another case should select kBusType16, set a pair mute, go to stereo and back, and check that the values still number the same and that the mute still holds. A third should link two 16-channel strips, see a pair value carried over, and see it stop after unfollowChannel().

@@ -5,6 +5,10 @@
  * raises the peaks; decayMeters() lowers the peaks again and passes them to the meter values. Mute
  * and solo edits are handed on through requestMute() and requestSolo(). Per-channel state is sized
  * for kMaxChannels, while work on the current layout is bounded by stateChannels().
+ *
+ * A 16-channel strip also has a volume, a pan and a mute for each channel pair. process() reads the
+ * pair mutes straight from their values, which it looks up by id, so once the strip is built its
+ * list of values may grow only under lock().
  */
 #include "audio/RzAudioChannel.h"
 
@@ -49,6 +53,53 @@
     }
 }
 
+// Bit c is set while the mute of the pair that holds channel c is on. Read once per pass, so both
+// sides of a pair agree within a block.
+quint64 mutedChannels(const RzValueContainer &strip)
+{
+    quint64 mask = 0;
+    for (quint64 k = 0; k < RzAudioChannel::kPairCount; ++k) {
+        const QGuiValue *mute = strip.RzValueContainer::getValueById(RzAudioChannel::kPairMuteId + k);
+        // The pair values are made all together, so without the first there are no others.
+        if (mute == nullptr)
+            break;
+        // The same test as in valueChanged(), which keeps the main thread's record.
+        if (mute->value() != 0.0)
+            mask |= quint64(3) << (2 * k);
+    }
+    return mask;
+}
+
+// Empties the meter of one channel at once instead of letting it fall.
+void clearPeak(std::atomic<float> &peak, std::atomic<bool> &newPeak, QGuiValue &meter)
+{
+    peak.store(0.0f, kRelaxed);
+    newPeak.store(false, kRelaxed);
+    meter.setValue(0.0);
+}
+
+// Calls function(own value, leader's value) for every control that a strip takes over from its
+// leader. An id that one of the two strips lacks is skipped: Solo on input and output strips, the
+// pair values on strips that never had 16 channels.
+template <class Function>
+void forEachLinkedValue(const RzValueContainer &strip, const RzValueContainer &leader, Function function)
+{
+    const auto visit = [&](quint64 id) {
+        QGuiValue *own = strip.RzValueContainer::getValueById(id);
+        QGuiValue *lead = leader.RzValueContainer::getValueById(id);
+        if (own != nullptr && lead != nullptr)
+            function(*own, lead);
+    };
+    for (quint64 id : {quint64(RzAudioChannel::kVolumeId), quint64(RzAudioChannel::kPanId),
+                       quint64(RzAudioChannel::kMuteId), quint64(RzAudioChannel::kSoloId)})
+        visit(id);
+    for (quint64 base : {quint64(RzAudioChannel::kPairVolumeId), quint64(RzAudioChannel::kPairPanId),
+                         quint64(RzAudioChannel::kPairMuteId)}) {
+        for (quint64 k = 0; k < RzAudioChannel::kPairCount; ++k)
+            visit(base + k);
+    }
+}
+
 } // namespace
 
 RzAudioChannel::RzAudioChannel(int32_t channelType, RzObject *parent)
@@ -66,9 +117,7 @@
     for (int c = 0; c < kMaxChannels; ++c) {
         m_volumeGain[c].store(1.0, kRelaxed);
         m_panGain[c].store(1.0, kRelaxed);
-        m_peak[c].store(0.0f, kRelaxed);
-        m_newPeak[c].store(false, kRelaxed);
-        m_meterValues[c]->setValue(0.0);
+        clearPeak(m_peak[c], m_newPeak[c], *m_meterValues[c]);
         m_spareValues[c]->setValue(0.0);
     }
     if (RzAudioSoloServer *solo = RzAudioSoloServer::instance();
@@ -137,14 +186,18 @@
         const RzAudioBuffer *block = buffer();
         const int64_t frames = block != nullptr ? std::min<int64_t>(bufferSize(), block->frameCount()) : 0;
         const bool metering = m_metering.load(kRelaxed);
+        const quint64 muted = mutedChannels(*this);
         for (int64_t c = 0; c < channels && frames > 0; ++c) {
             float *samples = channel(c);
             if (samples == nullptr)
                 continue;
             const float g = static_cast<float>(m_volumeGain[c].load(kRelaxed) * m_panGain[c].load(kRelaxed));
-            // A zero gain writes silence and does not touch the peak, so the meter falls by decay
-            // alone.
-            if (g == 0.0f) {
+            const bool pairMuted = ((muted >> c) & 1) != 0;
+            // A muted pair is silenced here and not by the consumer, because the other pairs of
+            // the block still sound. A zero gain writes silence too. Neither touches the peak: with
+            // a zero gain the meter falls by decay alone, and for a muted pair valueChanged() has
+            // cleared it.
+            if (pairMuted || g == 0.0f) {
                 std::fill(samples, samples + frames, 0.0f);
             } else if (metering) {
                 // The search starts from the stored peak, so the peak can only rise here. With
@@ -220,10 +273,8 @@
             const int64_t channels = stateChannels();
             // process() measures nothing while muted, so the peaks are zeroed here; otherwise the
             // meters would fall slowly from the last level.
-            for (int64_t c = 0; c < channels; ++c) {
-                m_peak[c].store(0.0f, kRelaxed);
-                m_meterValues[c]->setValue(0.0);
-            }
+            for (int64_t c = 0; c < channels; ++c)
+                clearPeak(m_peak[c], m_newPeak[c], *m_meterValues[c]);
         }
         requestMute(b);
     } else if (id == kSoloId) {
@@ -243,8 +294,13 @@
         }
     } else if (id >= kPairMuteId && id < kPairMuteId + kPairCount) {
         const int64_t first = 2 * int64_t(id - kPairMuteId);
-        m_pairMute[first] = b;
-        m_pairMute[first + 1] = b;
+        // process() reads the value itself; m_pairMute is the main thread's record for
+        // decayMeters(). The gains stay as they are, so unmuting needs nothing restored.
+        for (int64_t c = first; c < first + 2; ++c) {
+            m_pairMute[c] = b;
+            if (b)
+                clearPeak(m_peak[c], m_newPeak[c], *m_meterValues[c]);
+        }
     }
 }
 
@@ -270,8 +326,14 @@
 void RzAudioChannel::setBusType(uint32_t type)
 {
     RzAudioProcess::setBusType(type);
-    if (type == kBusType16)
+    // Made once and kept when the layout changes again. A second set would carry the same ids, and
+    // process() would find the mutes of one set only.
+    if (type == kBusType16 && RzValueContainer::getValueById(kPairMuteId) == nullptr) {
+        // A pass looks values up by id, so none may run while the list grows.
+        lock();
         createPairValues();
+        unlock();
+    }
 }
 
 bool RzAudioChannel::writeProperties(const QDomNode &node, QDomElement &properties)
@@ -321,6 +383,12 @@
         decay = static_cast<float>(kDefaultMeterDecay);
     const int64_t channels = stateChannels();
     for (int64_t c = 0; c < channels; ++c) {
+        if (m_pairMute[c]) {
+            // A pass that was already running when the mute came may have stored one more peak.
+            if (m_peak[c].load(kRelaxed) > 0.0f)
+                clearPeak(m_peak[c], m_newPeak[c], *m_meterValues[c]);
+            continue;
+        }
         float top = m_peak[c].load(kRelaxed);
         // The exchange takes the flag, so a new peak of 0.8 is shown as 0.8 in this tick and, with
         // a decay of 0.1, as 0.7 in the next.
@@ -344,8 +412,12 @@
         solo->removeClient(this);
     // A Solo value once made is kept when the type leaves solo, so the lookup prevents a second
     // one when it returns.
-    if (RzValueContainer::getValueById(kSoloId) == nullptr && takesPartInSolo(type))
+    if (RzValueContainer::getValueById(kSoloId) == nullptr && takesPartInSolo(type)) {
+        // As in setBusType(): no pass may search the list of values while it grows.
+        lock();
         createSoloValue();
+        unlock();
+    }
 }
 
 int32_t RzAudioChannel::channelType() const
@@ -357,26 +429,16 @@
 {
     if (leader == nullptr || leader == this)
         return;
-    // A strip without a Solo value has nothing to link there, and that id is skipped.
-    // unfollowChannel() must walk the same ids, or a link would remain.
-    for (quint64 id : {quint64(kVolumeId), quint64(kPanId), quint64(kMuteId), quint64(kSoloId)}) {
-        QGuiValue *own = RzValueContainer::getValueById(id);
-        QGuiValue *lead = leader->RzValueContainer::getValueById(id);
-        if (own != nullptr && lead != nullptr)
-            own->addLeader(lead);
-    }
+    // unfollowChannel() walks the values through the same function, so no link can remain because
+    // the two disagree about the ids.
+    forEachLinkedValue(*this, *leader, [](QGuiValue &own, QGuiValue *lead) { own.addLeader(lead); });
 }
 
 void RzAudioChannel::unfollowChannel(RzAudioChannel *leader)
 {
     if (leader == nullptr)
         return;
-    for (quint64 id : {quint64(kVolumeId), quint64(kPanId), quint64(kMuteId), quint64(kSoloId)}) {
-        QGuiValue *own = RzValueContainer::getValueById(id);
-        QGuiValue *lead = leader->RzValueContainer::getValueById(id);
-        if (own != nullptr && lead != nullptr)
-            own->removeLeader(lead);
-    }
+    forEachLinkedValue(*this, *leader, [](QGuiValue &own, QGuiValue *lead) { own.removeLeader(lead); });
 }
 
 void RzAudioChannel::routeToDefaultOutput()
@@ -422,7 +484,8 @@
     if (index < 0 || index >= kMaxChannels)
         return 0.0;
     // The same product that process() applies: on one pair, volume at 0.75 and pan at 0.25 give
-    // 1.5 on the left and 1.5 * 0.25 = 0.375 on the right.
+    // 1.5 on the left and 1.5 * 0.25 = 0.375 on the right. A mute, of the strip or of the pair,
+    // silences the channel without changing this number.
     return m_volumeGain[index].load(kRelaxed) * m_panGain[index].load(kRelaxed);
 }
 
